Building the code image from an ELF fails when an overlay's load address is not covered by one section. An overlay whose bytes straddle two neighbouring sections, or lie between sections, is refused with "overlay load address not inside any section", although a loadable segment of the same file may hold the whole range. Such overlays should be taken from that segment's file-backed bytes. Overlays that a section does hold must keep their present source, and the message stays for ranges found in neither. If the program headers are needed but run past the end of the file, report "ELF truncated".

Each row of the overlay table gives a load address, and `imageFromElf` has to turn that address into a file offset before it can copy anything. Today the only route is `sourceSection`, which walks the section headers and keeps the last section with a nonzero address that holds the whole range from `load` to `load + length`. If no section qualifies, the build stops with "overlay load address not inside any section".

That rule is stricter than the file format requires. Sections are the linker's bookkeeping, whereas the loader works from program headers. One loadable segment commonly covers several sections and the padding between them. An overlay that starts in one section and ends in the next is contiguous both in memory and in the file, yet neither section holds it alone. The same is true of bytes that the linker has placed in a segment without giving them a section.

Take a section at address 0x100000 with file offset 0x1000 and size 0x100, followed by a second one at 0x100100 with offset 0x1100 and size 0x100. An overlay loads at 0x1000c0 and is 0x80 bytes long, so it ends at 0x100140. The first section ends at 0x100100, which is too early, and the second starts after the load address. `sourceSection` returns null and the whole image is refused.

Suppose the same file has a loadable segment at 0x100000 with file offset 0x1000 and file size 0x200. That segment ends at 0x100200, so it holds the range. The copy then starts at file offset 0x1000 plus 0xc0, which is 0x10c0, and takes 0x80 bytes. Those are the bytes that the program has at that address once it is loaded, so they are the right ones for the image.

I want segments as a fallback and not as a replacement. A file in which a section already holds the range must keep using that section, because the section's offset and the segment's offset could disagree in an odd file, and then the image would silently change. Asking the sections first, with the same last-match rule, keeps the source of every overlay that resolves today.

An alternative is to stitch neighbouring sections together until the range is covered. That would handle the straddling case, but it needs sorting, rules for overlapping sections, and a decision about alignment gaps. It also does nothing for bytes that belong to no section. The program header already states the contiguous run directly, so reading it is both simpler and more complete.

Sections and segments need the same three facts here: an address, a file offset and a size. I therefore move those fields into a small `Extent` struct and let `Sec` derive from it, so that code using `sec.addr` or `overlays[row]->size` still compiles as written. The containment test becomes `holds` and the offset arithmetic becomes `offsetOf`. Both keep the 64-bit sums, which matter because a range close to the top of the 32-bit address space would otherwise wrap around.

For a segment, the size has to be the file size at byte 16 of the program header, and not the memory size at byte 20. Anything beyond the file size is zero fill that the loader creates, so there are no file bytes to copy for it. If the segment in my example had a file size of 0x100 and a memory size of 0x400, the overlay ending at 0x100140 would still be refused with the present message. Accepting it would copy whatever happens to follow the segment in the file.

The address to compare is the virtual one at byte 8. The section lookup compares against the section address, which is also virtual, so both lookups then work in the same address space. The physical address at byte 12 is tempting because the table speaks of load addresses, but linkers and other tools do not fill that field consistently. Trying both addresses would also make some matches ambiguous. Only headers of type 1, the loadable ones, are considered.

The present lookup ignores sections at address 0, and I keep that rule for segments by sharing one template, `lastHolding`. For sections, address 0 usually means that the section is not loaded at all. For segments, the reason is that an overlay linked to run at VU address 0 may have a segment of its own there, and that is not a main memory address. Taking the last match in both lists also gives one rule to remember.

The moment at which the program headers are read matters. Reading them up front would make a file with a damaged program header table fail even though its sections resolve every overlay, and such a file builds today. `OverlaySources` therefore reads them the first time a section lookup misses and keeps the result for later rows. A file whose overlays all lie in sections never has its program headers examined.

When the table is needed and one of its headers extends past the end of the file, the result is `kTruncated`. This does change the message for a file that fails today with the section message, but truncation is the more useful diagnosis there. A file with no program headers gives an empty list and the present message. I leave that text alone, even though segments are now searched as well, because scripts or tests may match it.

`readSegments` dereferences the table offset at byte 28 and the header count at byte 44 without testing them, so it relies on a complete ELF header having been confirmed earlier. That check probably sits at the start of `imageFromElf`, and I still have to confirm it, because a fuzz target calls this function with arbitrary input. Every program header is checked with `has` before its fields are read. The existing range check before the copy then covers a segment whose offset or size lies about the file.

Tests should pin down the straddling overlay with its exact bytes in the image, and an overlay in a segment that no section describes. They should also have a section and a segment with different offsets for the same address, where the section has to win. On the failing side, I want a range that reaches past the segment's file size, a header that is not loadable, and a program header table past the end of the file. That last damage should also be tried on a file whose sections suffice, which must still build.

@@ -1,4 +1,6 @@
 // Builds the VU1 code image from an ELF's overlay table or reads a raw file.
+// An overlay's bytes come from the section that holds its load address range
+// or, when no single section does, from a loadable segment that holds it.
 
 #include "tools/vu1/code_image.h"
 
@@ -12,13 +14,25 @@
 
 namespace {
 
-// One section header as far as the image needs it. The name stays in the
-// file: `nameAt` is the file offset of its first byte.
-struct Sec {
-    uint64_t nameAt = 0;
+// A run of file bytes and the address it is loaded at.
+struct Extent {
     uint32_t addr = 0;
     uint32_t offset = 0;
     uint32_t size = 0;
+
+    // Whether [load, load + length) lies inside.
+    bool holds(uint32_t load, uint32_t length) const
+    {
+        return addr <= load && uint64_t(load) + length <= uint64_t(addr) + size;
+    }
+    // The file offset of the byte at address `load`, which is not below `addr`.
+    uint64_t offsetOf(uint32_t load) const { return uint64_t(offset) + (load - addr); }
+};
+
+// One section header as far as the image needs it. The name stays in the
+// file: `nameAt` is the file offset of its first byte.
+struct Sec : Extent {
+    uint64_t nameAt = 0;
 };
 
 // Bounds-checked little-endian reads from the file. Every sum is 64-bit.
@@ -74,6 +88,8 @@
 constexpr const char* kTruncated = "ELF truncated";
 constexpr std::string_view kOverlayPrefix = ".DVP.overlay";
 constexpr std::string_view kTableName = ".DVP.ovlytab";
+// The type of a program header that describes a loadable segment (PT_LOAD).
+constexpr uint32_t kLoadableType = 1;
 
 bool fail(std::string& error, const char* message)
 {
@@ -109,15 +125,68 @@
     return true;
 }
 
-// The last section (address at least 1) that holds [load, load + length).
-const Sec* sourceSection(const std::vector<Sec>& sections, uint32_t load, uint32_t length)
-{
-    const Sec* found = nullptr;
-    for (const Sec& sec : sections)
-        if (sec.addr >= 1 && sec.addr <= load && uint64_t(load) + length <= uint64_t(sec.addr) + sec.size)
-            found = &sec;
+// Reads the file-backed part of all loadable segments; false with `error` set.
+bool readSegments(const ElfBytes& elf, std::vector<Extent>& segments, std::string& error)
+{
+    const uint32_t tableOffset = *elf.u32(28);
+    const uint16_t count = *elf.u16(44);
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint64_t header = uint64_t(tableOffset) + 32ull * index;
+        if (!elf.has(header, 32))
+            return fail(error, kTruncated);
+        if (*elf.u32(header) != kLoadableType)
+            continue;
+        Extent segment;
+        segment.offset = *elf.u32(header + 4);
+        segment.addr = *elf.u32(header + 8);
+        // The size in the file: memory beyond it is zero fill without bytes.
+        segment.size = *elf.u32(header + 16);
+        segments.push_back(segment);
+    }
+    return true;
+}
+
+// The last extent (address at least 1) that holds [load, load + length).
+template <typename T>
+const Extent* lastHolding(const std::vector<T>& extents, uint32_t load, uint32_t length)
+{
+    const Extent* found = nullptr;
+    for (const T& extent : extents)
+        if (extent.addr >= 1 && extent.holds(load, length))
+            found = &extent;
     return found;
 }
+
+// Finds the file bytes of overlays by load address. The program headers are
+// read only once a range is in no section, so faults in them do not matter to
+// a file whose sections suffice.
+class OverlaySources {
+public:
+    OverlaySources(const ElfBytes& elf, const std::vector<Sec>& sections) : elf_(elf), sections_(sections) {}
+
+    // The section, or else the segment, that holds [load, load + length);
+    // null with `error` set when there is none.
+    const Extent* find(uint32_t load, uint32_t length, std::string& error)
+    {
+        if (const Extent* section = lastHolding(sections_, load, length))
+            return section;
+        if (!segmentsRead_) {
+            if (!readSegments(elf_, segments_, error))
+                return nullptr;
+            segmentsRead_ = true;
+        }
+        const Extent* segment = lastHolding(segments_, load, length);
+        if (segment == nullptr)
+            fail(error, "overlay load address not inside any section");
+        return segment;
+    }
+
+private:
+    const ElfBytes& elf_;
+    const std::vector<Sec>& sections_;
+    std::vector<Extent> segments_;
+    bool segmentsRead_ = false;
+};
 
 } // namespace
 
@@ -173,6 +242,7 @@
     if (rows != overlays.size())
         return fail(error, "overlay table/section count mismatch");
 
+    OverlaySources sources(elf, sections);
     image.assign(kCodeImageSize, 0);
     for (uint32_t row = 0; row < rows; ++row) {
         const uint64_t rowOffset = uint64_t(table->offset) + 12ull * row;
@@ -183,10 +253,10 @@
         if (uint64_t(*vuAddress) + length > kCodeImageSize)
             return fail(error, "overlay exceeds VU1 code memory");
         const uint32_t load = *elf.u32(rowOffset + 4);
-        const Sec* source = sourceSection(sections, load, length);
+        const Extent* source = sources.find(load, length, error);
         if (source == nullptr)
-            return fail(error, "overlay load address not inside any section");
-        const uint64_t from = uint64_t(source->offset) + (load - source->addr);
+            return false;
+        const uint64_t from = source->offsetOf(load);
         if (!elf.has(from, length))
             return fail(error, kTruncated);
         std::copy(elf.at(from), elf.at(from) + length, image.begin() + *vuAddress);
